On the space page, moving or deleting several selected entries goes wrong in two ways. If the server moves the folders but refuses the files, the page treats the whole move as refused, so the tree and the cache miss the folders that did move. In search results, entries can also depend on one another. A folder can be dropped onto a listed folder known to lie below it. A file selected together with its folder is pulled out of that folder. Rows below a deleted folder stay listed. The page should follow what the server really did and treat nested results as part of their folder.

`MoveListSelection` sends up to two requests, `RequestForMoveDir` for the folders and then `RequestForMoveFile` for the files, but it folds both answers into the single `c->ok`. The `apply` step therefore knows only two outcomes: everything moved, or nothing did. The server has a third one, in which the folders are already in the target and the files are refused.

Take folder 20 and file 7 dropped onto folder 30, with the first request accepted and the second refused. Today `c->ok` is false, so `apply` shows the failure, calls `ReloadAfterRefusal` and returns before it reaches `MoveDirFiles` and `MoveUnder`. By its own comment, that reload reads the parents of the moved folders and of the target, plus the shown folder. Folder 30 itself is not among those, so folder 20 probably leaves its old place in the tree without appearing under its new one, and the cache still has it at the old place.

The remedy is to remember the first answer separately. A shared `foldersMoved` flag is set in `work`, and `apply` builds `done` from it: all entries when `c->ok` is true, only the folders when `foldersMoved` is true and the files failed, and nothing otherwise. The cache, the tree and the list then follow `done`. In the example `done` holds folder 20, and file 7 keeps its row.

The order inside `apply` matters. I update the models first, and only then show the failure and call `ReloadAfterRefusal`. Folder 20 then has folder 30 as its parent in the tree, so the reload that works from parents also covers the target. When both requests succeed, or when the folder request itself is refused, the sequence of effects is the same as now.

I considered moving the folders back after the files are refused, so that a move is all or nothing. That needs each folder's old parent and further requests that can fail too, and it would undo something the user asked for. Reporting the refusal while showing the part that worked is simpler and honest.

The second cause is the assumption that selected entries are independent. That holds for the rows of one shown folder, which are siblings, but search results come from several folders, as the comment in `CanDrop` already says. The branch for a list row as target checks only that the target is a folder and is not itself selected. The declaration of `CanDrop` promises more: never into a dragged folder or below it, and never back where an entry already is.

Suppose a search lists folder 10 and folder 11, whose parent is 10, and the user drags 10 onto the row of 11. The present `none_of` compares 10 with 11, finds no match and accepts the drop. The new check starts at 11, takes one step up to 10, finds it among the selected folders and refuses. A selected file whose `i64ParentId` is 11 is likewise refused on the row of 11, a test that today exists only for tree targets.

`IsInside` alone is not enough for this, because a search can probably return folders that the tree has not loaded yet. `ParentFolder` therefore asks the tree first and falls back to the row's `i64ParentId`, and `IsAtOrBelow` climbs with it. A chain that passes through a folder neither of them knows ends there, and the server still has the last word. Since parent ids in the rows come from answers, they could form a loop, so the climb is limited to the number of tree items plus rows.

Both kinds of target then share one rule, `IsMove`. I also call it from `prepare`, because an earlier job may have changed the tree or the list while this move waited. At present `prepare` checks only that the entries are still listed, not that the target is still sensible. It now also takes each entry as the list currently has it, so the parent test works on current data. A move that has become pointless or circular is logged and skipped. A target that is gone is still left to the server's refusal, because that tells the user why.

Nested entries in the selection need a decision. With folder 10 and file 7 inside it both selected, the present code moves 10 and then moves 7 directly into the target, which pulls the file out of its folder. I want the file to travel with the folder. `TakeNested` splits such entries off before the requests, and once the folders have moved their rows leave the list too, as the rows of moved entries do today.

Deletion uses the same split. A list selection of 11 and 10 sends both ids today, although 11 lies inside 10. It also makes `ApplyDeleted` visit 11 first. If the shown folder lies in 11, `showInstead` becomes 10, and 11 then leaves the tree. The shown folder is probably no longer found under 10 on the next pass, so the page would go on to show a folder that has just been deleted. With only 10 in `ids`, `showInstead` is the parent of 10. The confirmation still counts every selected row, since that is what the user sees.

`ApplyDeleted` has a related gap: it removes only the rows whose ids were deleted, so a search result below a deleted folder stays listed even when it was never selected. I collect those rows before the loop, because `m_tree.Remove` may take away the items that lead up to them. Outside a search I collect nothing, which leaves the ordinary view as it is. I also pass the folders among those rows to `RemoveDirectories`, so the cache is still told about a nested folder that `ids` no longer names.

The helpers can be free functions in the unnamed namespace, because they need only the public interfaces of `CSpaceTree`, `CSpaceList` and `CSpaceApi`. The class declaration stays as it is, and the views keep calling `CanDrop`, `MoveItems` and `RequestDelete` in the same way. Because `CanDrop` runs while the pointer moves during a drag, I build the folder set once per call and climb once from the target, rather than asking about each selected folder in turn.

Tests should first pin down the half-accepted move: the folder sits under the target in the tree and the cache, the file is still listed, and the refusal is shown. Search cases should cover the drop of 10 onto 11, a file dropped onto the row of its own folder, a folder moved together with a file inside it, and the deletion of 10 while 11 is listed but not selected. An ordinary move of siblings belongs beside them, to show that its result stays the same.

@@ -1,5 +1,6 @@
 // CSpaceController: the changes — new folder, rename, move by dragging, delete. Each asks the
-// server first; the tree, the list and the cache follow only when it agreed.
+// server first; the tree, the list and the cache follow only what it agreed to, which for a move
+// of several entries may be a part of it.
 
 #include "space/SpaceController.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace vx {
 namespace {
@@ -17,6 +19,83 @@
 long long LL(int64_t v)
 {
     return static_cast<long long>(v);
+}
+
+// Ids of folders only: file ids are counted apart and may be equal to one of them.
+using FolderSet = std::unordered_set<int64_t>;
+
+FolderSet FoldersOf(const std::vector<SpaceEntry>& entries)
+{
+    const std::vector<int64_t> ids = CSpaceApi::FolderIds(entries);
+    return FolderSet(ids.begin(), ids.end());
+}
+
+// The folder that folder id lies in: as the tree has it, else as its row says (a search may list
+// folders the tree has not loaded). 0 at the top level and for a folder neither of them knows.
+int64_t ParentFolder(const CSpaceTree& tree, const CSpaceList& list, int64_t id)
+{
+    if (const SpaceTreeItem* item = tree.Find(id))
+        return item->i64ParentItem;
+    const SpaceEntry* row = list.Entry(true, id);
+    return row ? row->i64ParentId : 0;
+}
+
+// Whether folder id is one of folders or lies anywhere below one of them.
+bool IsAtOrBelow(const CSpaceTree& tree, const CSpaceList& list, int64_t id, const FolderSet& folders)
+{
+    // Every folder on the way up is a tree item or a row; the bound ends a loop in the rows'
+    // parent ids.
+    const size_t maxSteps = tree.Count() + list.Count();
+    for (size_t step = 0; id > 0 && step <= maxSteps; ++step) {
+        if (folders.count(id) != 0)
+            return true;
+        id = ParentFolder(tree, list, id);
+    }
+    return false;
+}
+
+// Whether a listed entry lies below one of folders; being one of them does not count.
+bool LiesBelow(const CSpaceTree& tree, const CSpaceList& list, const SpaceEntry& entry,
+               const FolderSet& folders)
+{
+    const int64_t parent =
+        entry.nType == SPACE_FOLDER ? ParentFolder(tree, list, entry.i64Id) : entry.i64ParentId;
+    return IsAtOrBelow(tree, list, parent, folders);
+}
+
+// Takes out of entries those that lie below another folder among them, and returns them: what
+// happens to that folder happens to them as well.
+std::vector<SpaceEntry> TakeNested(const CSpaceTree& tree, const CSpaceList& list,
+                                   std::vector<SpaceEntry>* entries)
+{
+    std::vector<SpaceEntry> nested;
+    // The rows of one shown folder are siblings; only search results can lie in one another.
+    if (!list.IsSearch())
+        return nested;
+    const FolderSet folders = FoldersOf(*entries);
+    const auto split = std::stable_partition(
+        entries->begin(), entries->end(),
+        [&](const SpaceEntry& e) { return !LiesBelow(tree, list, e, folders); });
+    nested.assign(split, entries->end());
+    entries->erase(split, entries->end());
+    return nested;
+}
+
+// Whether putting the listed entries into folder target is a move at all.
+bool IsMove(const CSpaceTree& tree, const CSpaceList& list, const std::vector<SpaceEntry>& entries,
+            int64_t target)
+{
+    // The folder the entries lie in already: nothing would move.
+    if (target == list.DirId() && !list.IsSearch())
+        return false;
+    // No folder goes into itself or below itself.
+    if (IsAtOrBelow(tree, list, target, FoldersOf(entries)))
+        return false;
+    // Search results come from several folders, so one already lying in the target refuses the
+    // move.
+    return !list.IsSearch() ||
+           std::none_of(entries.begin(), entries.end(),
+                        [target](const SpaceEntry& e) { return e.i64ParentId == target; });
 }
 
 } // namespace
@@ -229,30 +308,13 @@
         return item && target.kind == SpaceSource::TreeItem && target.i64FolderId != item->i64ParentItem &&
                !m_tree.IsInside(target.i64FolderId, dragged.i64Id);
     }
-    bool anyFolder = false;
-    const std::vector<SpaceEntry> sel = m_list.SelectedEntries(&anyFolder);
+    const std::vector<SpaceEntry> sel = m_list.SelectedEntries();
     if (sel.empty())
         return false;
-    if (target.kind != SpaceSource::TreeItem) {
-        // On a list row the target must be a folder and none of the selected folders itself.
-        if (!target.bIsFolder)
-            return false;
-        return std::none_of(sel.begin(), sel.end(), [&target](const SpaceEntry& e) {
-            return e.nType == SPACE_FOLDER && e.i64Id == target.i64FolderId;
-        });
-    }
-    // The folder the selection lies in already: nothing would move.
-    if (target.i64FolderId == m_list.DirId() && !m_list.IsSearch())
+    // A list row as target must be a folder; beyond that both kinds of target follow one rule.
+    if (target.kind != SpaceSource::TreeItem && !target.bIsFolder)
         return false;
-    for (const SpaceEntry& e : sel) {
-        if (e.nType == SPACE_FOLDER && m_tree.IsInside(target.i64FolderId, e.i64Id))
-            return false;
-        // Search results come from several folders, so a row already lying in the target refuses
-        // the drop.
-        if (m_list.IsSearch() && e.i64ParentId == target.i64FolderId)
-            return false;
-    }
-    return true;
+    return IsMove(m_tree, m_list, sel, target.i64FolderId);
 }
 
 void CSpaceController::MoveItems(const SpaceItemRef& dragged, const SpaceDropTarget& target)
@@ -320,50 +382,75 @@
     // The selection at the drop is what moves, even when the user selects something else while
     // the request waits.
     auto moved = std::make_shared<std::vector<SpaceEntry>>(m_list.SelectedEntries());
+    // Selected entries below a moved folder: they travel inside it and are not requested.
+    auto carried = std::make_shared<std::vector<SpaceEntry>>();
+    // Whether the server moved the folders, whatever it then said to the files.
+    auto foldersMoved = std::make_shared<bool>(false);
     auto c = std::make_shared<Call>();
     SpaceJob job;
-    job.prepare = [this, c, moved, target]() {
-        // Entries no longer in the list are left out; with none left the job is skipped.
-        moved->erase(std::remove_if(moved->begin(), moved->end(),
-                                    [this](const SpaceEntry& e) {
-                                        return m_list.Find(e.nType == SPACE_FOLDER, e.i64Id) < 0;
-                                    }),
-                     moved->end());
+    job.prepare = [this, c, moved, carried, target]() {
+        // The entries as the list has them now. Those no longer in it are left out; with none
+        // left the job is skipped.
+        std::vector<SpaceEntry> now;
+        for (const SpaceEntry& e : *moved)
+            if (const SpaceEntry* row = m_list.Entry(e.nType == SPACE_FOLDER, e.i64Id))
+                now.push_back(*row);
+        moved->swap(now);
+        if (moved->empty())
+            return false;
+        *carried = TakeNested(m_tree, m_list, moved.get());
+        // Checked again at its turn: an earlier job may have changed the tree or the list.
+        if (!IsMove(m_tree, m_list, *moved, target)) {
+            Log(g_log, "Info : move of the selection onto folder %lld dropped: no longer a valid target",
+                LL(target));
+            return false;
+        }
         c->i64Target = target;
-        return !moved->empty();
-    };
-    job.work = [this, c, moved]() {
+        return true;
+    };
+    job.work = [this, c, moved, foldersMoved]() {
         const std::vector<int64_t> folders = CSpaceApi::FolderIds(*moved);
         // Folders move first; files are requested only when that succeeded, and both write to the
-        // same err.
-        c->ok = (folders.empty() || m_api->RequestForMoveDir(c->i64Target, folders, &c->err)) &&
+        // same err. The folders' own outcome is kept, as the files may still be refused.
+        *foldersMoved = !folders.empty() && m_api->RequestForMoveDir(c->i64Target, folders, &c->err);
+        c->ok = (folders.empty() || *foldersMoved) &&
                 m_api->RequestForMoveFile(c->i64Target, CSpaceApi::FileIds(*moved), &c->err);
         c->cause = m_api->GetFailureCause();
     };
-    job.apply = [this, c, moved]() {
-        if (!c->ok) {
-            ShowFailure(c->err, c->cause);
-            // The moved folders and the target are passed on, so their parents and the shown
-            // folder are read again.
-            std::vector<int64_t> touched = CSpaceApi::FolderIds(*moved);
-            touched.push_back(c->i64Target);
-            ReloadAfterRefusal(touched);
+    job.apply = [this, c, moved, carried, foldersMoved]() {
+        // What the server did move: everything, or the folders alone when it refused the files.
+        std::vector<SpaceEntry> done;
+        for (const SpaceEntry& e : *moved)
+            if (c->ok || (*foldersMoved && e.nType == SPACE_FOLDER))
+                done.push_back(e);
+        if (!done.empty()) {
+            m_db.MoveDirFiles(done, c->i64Target, m_config.m_i64UserId);
+            for (const SpaceEntry& e : done) {
+                const bool folder = e.nType == SPACE_FOLDER;
+                // A moved folder follows in the tree when the target is there, otherwise it leaves
+                // the tree; every moved row leaves the list.
+                if (folder && m_tree.Contains(c->i64Target))
+                    m_tree.MoveUnder(e.i64Id, c->i64Target);
+                else if (folder)
+                    m_tree.Remove(e.i64Id);
+                m_list.Remove(folder, e.i64Id);
+            }
+            // The carried rows leave with their folders; their place in them is the same.
+            if (*foldersMoved)
+                for (const SpaceEntry& e : *carried)
+                    m_list.Remove(e.nType == SPACE_FOLDER, e.i64Id);
+            UpdateSpaceButtons();
+            PostCourseInfo();
+            Changed(kChangeTree | kChangeList | kChangeSelection);
+        }
+        if (c->ok)
             return;
-        }
-        m_db.MoveDirFiles(*moved, c->i64Target, m_config.m_i64UserId);
-        for (const SpaceEntry& e : *moved) {
-            const bool folder = e.nType == SPACE_FOLDER;
-            // A moved folder follows in the tree when the target is there, otherwise it leaves the
-            // tree; every moved row leaves the list.
-            if (folder && m_tree.Contains(c->i64Target))
-                m_tree.MoveUnder(e.i64Id, c->i64Target);
-            else if (folder)
-                m_tree.Remove(e.i64Id);
-            m_list.Remove(folder, e.i64Id);
-        }
-        UpdateSpaceButtons();
-        PostCourseInfo();
-        Changed(kChangeTree | kChangeList | kChangeSelection);
+        ShowFailure(c->err, c->cause);
+        // The folders and the target are passed on, so their parents and the shown folder are read
+        // again. A folder that did move has the target as its parent by now.
+        std::vector<int64_t> touched = CSpaceApi::FolderIds(*moved);
+        touched.push_back(c->i64Target);
+        ReloadAfterRefusal(touched);
     };
     Queue(std::move(job));
 }
@@ -467,7 +554,10 @@
         m_view->ShowMessage(Text(2089));
         return;
     }
-    auto ids = std::make_shared<std::vector<int64_t>>(CSpaceApi::FolderIds(sel));
+    // A folder below another selected one goes with it: it is neither checked nor requested apart.
+    std::vector<SpaceEntry> outermost = sel;
+    TakeNested(m_tree, m_list, &outermost);
+    auto ids = std::make_shared<std::vector<int64_t>>(CSpaceApi::FolderIds(outermost));
     auto c = std::make_shared<Call>();
     auto check = std::make_shared<DirFilesCheck>(DirFilesCheck::Failed);
     SpaceJob job;
@@ -479,7 +569,7 @@
             if (*check != DirFilesCheck::Empty)
                 break;
         }
-        // All folders go in one delete request.
+        // The outermost folders go in one delete request.
         if (*check == DirFilesCheck::Empty)
             c->ok = m_api->RequestForDeleteDir(*ids, &c->err);
         c->cause = m_api->GetFailureCause();
@@ -504,6 +594,15 @@
 
 void CSpaceController::ApplyDeleted(const std::vector<int64_t>& ids)
 {
+    // Search results below a deleted folder are gone with it. They are collected first, while the
+    // tree still has the folders that lead up to them.
+    std::vector<SpaceEntry> below;
+    if (m_list.IsSearch()) {
+        const FolderSet deleted(ids.begin(), ids.end());
+        for (const SpaceListRow& row : m_list.Rows())
+            if (LiesBelow(m_tree, m_list, row.entry, deleted))
+                below.push_back(row.entry);
+    }
     // When the shown folder was deleted (or lies inside a deleted one) its parent is shown.
     int64_t showInstead = -1;
     // A deleted folder for which IsInside reports the shown folder sets showInstead to its parent,
@@ -517,7 +616,12 @@
         m_tree.Remove(id);
         m_list.Remove(true, id);
     }
-    m_db.RemoveDirectories(ids, m_config.m_i64UserId);
+    for (const SpaceEntry& e : below)
+        m_list.Remove(e.nType == SPACE_FOLDER, e.i64Id);
+    // The cache loses the folders among those rows together with the deleted ones.
+    std::vector<int64_t> gone = CSpaceApi::FolderIds(below);
+    gone.insert(gone.end(), ids.begin(), ids.end());
+    m_db.RemoveDirectories(gone, m_config.m_i64UserId);
     // A parent above 0 is selected and shown; 0 empties the list and the address bar; -1 leaves
     // them as they were.
     if (showInstead > 0) {
